The stone path tests exercise blocking objects in one case per option only: a single unbounded plane that stops a whole section, and a single plane behind a threshold crossing. Please cover what lies between. A flap across part of the tread should drop just the stones behind it, several flaps should count together, and a flap beside the tread should change nothing. A blocking object should have no effect while its option is off, and a threshold above every impact angle should record no point. Point projection should also be checked against bodies that the ray misses.

The blocking case in StonePathTest puts one plane at x = 200 in front of the floor, turns SI_OPT_BLOCKING_SHADOWS on and expects count_ to be 0. It then swaps in a plane at x = 3000 and expects 50. Both are all-or-nothing answers, because an unbounded plane either crosses every stone's path or none. Code that tested one stone and applied its verdict to the whole section would pass.

The same case never lands stones with the flap present and the option off. If the option were ignored and blocking objects were always applied, nothing here would notice. It also only ever sets blocking_count to 1, so a loop that reads blocking_tags[0] and stops would pass too.

The record's contract speaks per stone: the shadows option drops blocked stones, and the threshold option appends points per blocking object. The partial flap is therefore the case that tests the stated behaviour. It is also the realistic one, since a mud flap or a trim part rarely spans the whole tread.

For the flaps I use bounded vertical sheets at x = 200, from z = 0 to z = 300, each covering a strip of y. The launch point is at about x = 158.6 and z = 42.5, and the throw rises at 30 degrees, so the stones cross x = 200 at about z = 66.4. That is well inside the sheet's height, so only y decides whether a stone is stopped.

The floor lies 200 mm above the launch point, and the throw reaches it at about x = 505, beyond the flaps. The stones run from y = 790 down to y = 600 in 49 steps of about 3.88 mm. From this I can compute which stones are free without asking the code under test, and I can compare the surviving y values one by one as well as the count.

Take the strip from y = 700 to y = 1000. Stone 23 is at about y = 700.8 and stone 24 at about 696.9, so stones 0 to 23 are stopped and 26 remain. The first landing point that comes back should then have y close to 696.9, where the unblocked section would have 790. Today's case only ever sees 0 or 50 stones, so it cannot tell this answer apart from a wrong one.

A strip in the middle, from 675 to 715, stops stones 20 to 29 and leaves 40, with a gap in the sequence. It checks that the survivors on both sides of the gap are kept in order. Two strips at the edges, 760 to 1000 and 500 to 620, stop eight and six stones and leave 36. That result needs both blocking objects to be consulted. A strip from 2000 to 2500 lies beside the tread and leaves all 50.

I keep the strip limits away from the stone positions. The closest stone is still about 0.6 mm from a limit, so the expected counts do not depend on how the host treats a ray that runs exactly through a sheet's edge. I write the counts out in the table and also derive them from the strips. A mistake in the table's arithmetic then fails on its own assertion before the landing is judged.

The option-off check fits into the existing flap case. I land the section once with the flap set and the option still at its initial value, expect 50, and only then turn the option on and expect 0. Initialising the record clears it, so the option starts at 0 and needs no explicit reset. The two results differ by that one byte, which makes the check a direct comparison.

The threshold option has a similar gap. The current cases use 25 degrees, which is crossed partway along the section, and 20 degrees, which the first stone already exceeds. On this roof the angles run from about 21.26 to 30 degrees, so a threshold of 35 is never reached. No crossing exists, and blocking_counts_[0] should stay at 0 while all 50 stones still land. Then I put the threshold back to 25, where a crossing does exist, and turn the option off. The count should again stay at 0. I set state_ to 0 between the two landings, so that whatever the first one leaves there cannot explain the second result.

I considered expecting one threshold point on each of two planes as well. The contract suggests it, but the state value that passes between calls probably interacts with the recording, and how it does so across several objects still has to be checked. I leave that out of this work.

Setting the blocking objects takes two assignments that must agree, the count and the tags, and the flap case and both threshold cases spell them out by hand. With lists of one or two flaps this becomes easier to get wrong, so a small block_with helper on StonePathTest takes a vector and fills both fields. I leave the options out of the helper on purpose, because the tests need to set the objects and the option separately. CurvedRoofTest derives from StonePathTest and can use it directly.

The point projection is probably what the blocking check rests on, and its misses are worth pinning for bodies. Around the sheet check, the present lines only expect bodies to be hit. The box spans x from -10 to 10 and the sheet from -50 to 50, so an upward ray from x = 60 passes beside both. A downward ray from the origin leaves both behind, because they lie at z = 20 and z = 40. I expect -1 in these four cases, the same answer a face or a plane gives when the ray does not reach it.

All of this is test code, and no existing expectation is weakened: the three cases that switch to the helper set the same tags and the same count as before. The new expectations rest on the documented options and on plain geometry. I still have to run the suite to confirm that the host's sheets behave as blocking objects in a landing, as they do in the projection.

@@ -13,7 +13,15 @@
 #include <algorithm>
 #include <vector>
 
-class StonePathTest : public ThrownStonesTest {};
+class StonePathTest : public ThrownStonesTest {
+protected:
+    // Makes the objects the record's blocking objects, in order, in place of
+    // any it had; the options that use them are the test's to set.
+    void block_with(const std::vector<tag_t>& objects) {
+        rec_->blocking_count = static_cast<int>(objects.size());
+        std::copy(objects.begin(), objects.end(), rec_->blocking_tags);
+    }
+};
 
 TEST_F(StonePathTest, StonesLandOnAFloorAboveTheTireAtTheirElevation) {
     // Floor 200 mm above the launch point, wide enough for every stone.
@@ -85,8 +93,10 @@
     const tag_t floor = horizontal_face(t[2] + 200, -500, 3000, 500, 1000);
     // A flap across the throw at x = 200, between the launch point and the floor.
     const tag_t flap = host_testing::make_plane({200, 0, 0}, {1, 0, 0});
-    rec_->blocking_count = 1;
-    rec_->blocking_tags[0] = flap;
+    block_with({flap});
+    // Until the option is on, the flap drops nothing.
+    EXPECT_EQ(land(45, floor, -1), 0);
+    EXPECT_EQ(count_, 50);
     rec_->options[SI_OPT_BLOCKING_SHADOWS] = 1;
     EXPECT_EQ(land(45, floor, -1), 0);
     EXPECT_EQ(count_, 0);
@@ -95,6 +105,45 @@
     rec_->blocking_tags[0] = host_testing::make_plane({3000, 0, 0}, {1, 0, 0});
     EXPECT_EQ(land(45, floor, -1), 0);
     EXPECT_EQ(count_, 50);
+}
+
+TEST_F(StonePathTest, FlapsAcrossPartOfTheTreadDropOnlyTheStonesBehindThem) {
+    // Flaps standing at x = 200, each across a strip of y: the stones whose y
+    // lies in no strip still land, in order, where they would without flaps.
+    const Point3 t = launch_point();
+    const tag_t floor = horizontal_face(t[2] + 200, -500, 3000, 500, 1000);
+    rec_->options[SI_OPT_BLOCKING_SHADOWS] = 1;
+    struct Strip { double y0, y1; };
+    const struct {
+        const char* name;
+        std::vector<Strip> strips;
+        int count;
+    } cases[] = {
+        {"one side", {{700, 1000}}, 26},
+        {"middle", {{675, 715}}, 40},
+        {"both sides", {{760, 1000}, {500, 620}}, 36},
+        {"beside the tread", {{2000, 2500}}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<tag_t> flaps;
+        for (const Strip& s : c.strips) flaps.push_back(vertical_face(200, s.y0, s.y1, 0, 300));
+        block_with(flaps);
+        std::vector<double> free_y;
+        for (int i = 0; i < SI_STONE_COUNT; ++i) {
+            const double y = t[1] - i * kW / (SI_STONE_COUNT - 1);
+            const bool blocked = std::any_of(c.strips.begin(), c.strips.end(),
+                                             [y](const Strip& s) { return s.y0 <= y && y <= s.y1; });
+            if (!blocked) free_y.push_back(y);
+        }
+        ASSERT_EQ(static_cast<int>(free_y.size()), c.count);
+        EXPECT_EQ(land(45, floor, -1), 0);
+        ASSERT_EQ(count_, c.count);
+        for (int i = 0; i < count_; ++i) {
+            EXPECT_NEAR(out_points_[i][0], t[0] + 200 / std::tan(30 * kRad), 1e-3) << i;
+            EXPECT_NEAR(out_points_[i][1], free_y[i], 1e-3) << i;
+        }
+    }
 }
 
 // A sheet above the tire curving up towards +y, z = H + 100 s^2 over
@@ -132,8 +181,7 @@
     const tag_t face = roof();
     rec_->options[SI_OPT_THRESHOLD_CURVES] = 1;
     rec_->angle_threshold = 25.0;
-    rec_->blocking_count = 1;
-    rec_->blocking_tags[0] = host_testing::make_plane({100, 0, 0}, {1, 0, 0});
+    block_with({host_testing::make_plane({100, 0, 0}, {1, 0, 0})});
     ASSERT_EQ(land(45, face, sign_of(face)), 0);
     EXPECT_EQ(state_, 1);
     ASSERT_EQ(blocking_counts_[0], 1);
@@ -157,12 +205,29 @@
     const tag_t face = roof();
     rec_->options[SI_OPT_THRESHOLD_CURVES] = 1;
     rec_->angle_threshold = 20.0;
-    rec_->blocking_count = 1;
-    rec_->blocking_tags[0] = host_testing::make_plane({100, 0, 0}, {1, 0, 0});
+    block_with({host_testing::make_plane({100, 0, 0}, {1, 0, 0})});
     ASSERT_EQ(land(45, face, sign_of(face)), 0);
     EXPECT_EQ(state_, 2);
     state_ = 2;
     ASSERT_EQ(land(50, face, sign_of(face)), 0);
+    EXPECT_EQ(blocking_counts_[0], 0);
+}
+
+TEST_F(CurvedRoofTest, AThresholdNeverReachedOrTheOptionOffRecordsNothing) {
+    const tag_t face = roof();
+    block_with({host_testing::make_plane({100, 0, 0}, {1, 0, 0})});
+    // The angles end at 30 degrees: no stone reaches 35.
+    rec_->options[SI_OPT_THRESHOLD_CURVES] = 1;
+    rec_->angle_threshold = 35.0;
+    ASSERT_EQ(land(45, face, sign_of(face)), 0);
+    EXPECT_EQ(count_, 50);
+    EXPECT_EQ(blocking_counts_[0], 0);
+    // A threshold the stones do cross, with the option off.
+    rec_->options[SI_OPT_THRESHOLD_CURVES] = 0;
+    rec_->angle_threshold = (21.0 + 29.0) / 2.0;
+    state_ = 0;
+    ASSERT_EQ(land(45, face, sign_of(face)), 0);
+    EXPECT_EQ(count_, 50);
     EXPECT_EQ(blocking_counts_[0], 0);
 }
 
@@ -203,6 +268,13 @@
     const tag_t sheet = host_testing::make_planar_sheet(c2, u, v);
     EXPECT_EQ(HM_VD_SI_project_point_along_vector(p, up, sheet, out), 0);
     expect_point(out, {0, 0, 40}, 1e-9);
+    // Bodies that the ray passes beside, or leaves behind, are not hit.
+    const double beside[3] = {60, 0, 0};
+    for (tag_t body : {box, sheet}) {
+        SCOPED_TRACE(body == box ? "box" : "sheet");
+        EXPECT_EQ(HM_VD_SI_project_point_along_vector(beside, up, body, out), -1);
+        EXPECT_EQ(HM_VD_SI_project_point_along_vector(p, down, body, out), -1);
+    }
 }
 
 TEST_F(PointProjectionTest, OtherTargetsRaiseWrongObjectAndLeaveNothing) {
